The tests for connecting to a room say too little about retries. In the table of connect failures, the addresses tried are compared for the last row alone. No row there lets an attempt go unanswered or has the server refuse a retry. Nothing checks that a join accepted on its second, third or fourth attempt still reaches the room. Where one event replaces another, or a join follows an exit, the tests should also show which event the retry goes to and what is reported. With retries off, they should show that nothing follows later. Existing checks must keep their strength.

The table of connect failures plays several rows and compares the reported events and the cleared connection parameters for each. The addresses are compared once, after the loop. As the comment there admits, that comparison still looks at the last row, because the fixture is not rebuilt afterwards. For a row that is refused with a reason, nothing states how many connections were opened or where they went.

This position is also fragile. If somebody adds a row at the end that makes a different number of attempts, the four-address comparison fails although the program is right. If somebody moves the ladder row up, the comparison starts to judge a refusal. I want to add rows here, so the address check has to become a property of each row first.

The expected addresses follow a fixed pattern: three attempts over RTMP on port 1935, then one over RTMPT on port 80. I put that pattern in a helper, `ladder`, which takes the number of attempts and the event key. The literal protocol and port stay in the test code and are not computed from the gateway, so the check is as independent of the program as before. `ladder(4)` gives exactly the four addresses that the present comparison spells out.

The other choice is to give each row its own list of addresses. That would repeat the same long strings in most rows, and a reader would have to compare them by eye. A number of attempts says the same thing in one token. I give the `attempts` member a default of one, so the two refusal rows, whose joins end at once, need no change and still gain the address check.

The first missing case is silence. The gateway treats a timed-out connect like a failed one: both are announced, and the next attempt is made when a listener asks for it. A row that never touches the connection and only moves the clock should therefore run through the same ladder. The connect timeout is 10000 ms and the pause before a retry is 100 ms, so four rounds of those two steps must give four `connectingToRoom` reports and then `cantConnectToRoom`.

A second row mixes the two kinds: two plain failures, then two attempts without an answer. If timeouts and failures were counted separately, each kind would stop at two and the join would go on past the fourth attempt. The expected result is the same five events and the same four addresses as when one kind fills the whole ladder.

The third row refuses a retry. The first attempt fails plainly, 100 ms later the second is open, and the server rejects that one with `message.error.meetingNotStarted`. The expected events are one `connectingToRoom` and then `exitRoomDueError:` with the bundle's text, over two addresses. A refusal has to end the join on a later attempt just as it does on the first.

After each row the clock moves on by 30000 ms. That is longer than the retry pause and the connect timeout together, so an attempt that should not exist would have both opened and timed out by then. Comparing the addresses after this advance is what makes the count meaningful: for a refused first attempt, `ladder(1)` fails if a second connection is opened at any moment of that span.

Failures are only half of the ladder, because its purpose is to get the user in. A separate test plays zero, one, two and three failures, accepts the next attempt and completes the entry. It expects `enterEventRoom` as the call on the latest connection, `successEnterRoom` as the report and an entered room. With three failures the accepted connection is the RTMPT one. I keep this outside the table, because the table asserts that the connection parameters are gone at the end, which is wrong for a room that was entered.

That test also waits 30000 ms after the entry and then compares the addresses. If the connect timer survived a successful connect, an additional attempt would appear there. I compare no event list after that wait, since a running room may have timers of its own and they are not the subject of this test.

The test with three joins in a row advances 20000 ms and then looks only at the first connection. In that time the third join's attempt times out at 10000 ms and is retried at 10100 ms, and the retry would time out only at 20100 ms. So exactly one `connectingToRoom` is due, and the addresses must be one for `ev1` and two for `ev3`. Under the present lines a retry sent back to `ev1` would go unnoticed, as long as nothing is called on the first connection. Under the new ones it fails.

The switch to another event has a similar gap. The test ends by asking whether retries are allowed, which says nothing about where a retry goes. I let the new connection fail once and move the clock by 100 ms. The addresses must then be the first room's single one followed by two for `ev44`, and `connectingToRoom` must have been reported twice, once for the switch and once for the failure.

The join after an exit only counts three connections. Three connections would also be there if the retry went to the room that was left. With `ladder(1)` followed by `ladder(2)` for `ev2`, both the event and the order are fixed. I compare the events at the same point, before the server accepts: one `connectingToRoom` from the join and one from the failed attempt.

With retries switched off, the present comparison is made immediately after the failure, so a retry 100 ms later would escape it. I leave that comparison where it is, because it shows that the join ends at once, and then add the 30000 ms wait, the unchanged number of events and the single address. I expect the new checks to hold with the program as it stands, since they rest on the same ladder, timeout and reports that the existing ones rely on. The point still to confirm by a run is that the fourth silent attempt ends in the same way as the fourth plain failure, which the gateway's common retry step makes very probable.

@@ -54,6 +54,20 @@
     for (const auto &member : map.members())
         names << member.first;
     return names.join(QLatin1Char(','));
+}
+
+// The addresses of the first `attempts` attempts of one join to the test room: three over RTMP on
+// port 1935, then one over RTMPT on port 80. Written out here and not asked of the gateway, so that
+// a change of the ladder fails the tests.
+QStringList ladder(int attempts, const QString &eventKey = QStringLiteral("ev42"))
+{
+    QStringList urls;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const QString server = attempt <= 3 ? QStringLiteral("RTMP://media.example.org:1935")
+                                            : QStringLiteral("RTMPT://media.example.org:80");
+        urls << server + QStringLiteral("/zym/ext/inst/") + eventKey;
+    }
+    return urls;
 }
 
 } // namespace
@@ -241,6 +255,11 @@
     // Twice the connect timeout, so that a timer left over from the dropped attempt would have
     // fired by now and shown up as a call on the first connection.
     vt.advance(20000);
+    // Only the third join's attempt is left to time out, at 10000 ms. Its retry follows at 10100 ms
+    // and is still waiting for an answer now.
+    EXPECT_EQ(events, QStringList{QStringLiteral("connectingToRoom")});
+    EXPECT_EQ(connections.urls(),
+              ladder(1, QStringLiteral("ev1")) + ladder(2, QStringLiteral("ev3")));
     EXPECT_TRUE(calls(0).isEmpty());
 }
 
@@ -282,6 +301,14 @@
     EXPECT_EQ(RoomContext::GuiData(), nullptr);
     EXPECT_FALSE(calls(0).contains(QStringLiteral("closeEventRoom")));
     EXPECT_TRUE(gateway().canReconnect());
+
+    // A failed attempt after the switch is reported and retried, and the retry goes to the new
+    // event, not to the room that was left.
+    conn()->failPlain();
+    vt.advance(100);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("connectingToRoom"),
+                                   QStringLiteral("connectingToRoom")}));
+    EXPECT_EQ(connections.urls(), ladder(1) + ladder(2, QStringLiteral("ev44")));
 }
 
 TEST_F(RoomController_, ASwitchNeverClosesTheRoomForEverybody)
@@ -711,14 +738,16 @@
 }
 
 // Failures before the room is entered. A refusal with a reason ends the join at once, with the
-// text when the bundle knows the reason and with none when it does not. A plain failure goes to
-// the next attempt instead, until no attempts are left.
+// text when the bundle knows the reason and with none when it does not. A plain failure, or no
+// answer within the connect timeout, goes to the next attempt instead, until no attempts are left.
 TEST_F(RoomController_, ConnectFailuresBeforeEntry)
 {
     struct Row {
         const char *name;
         std::function<void()> act;
         QStringList events;
+        // Connections opened by the join in all, the first one included.
+        int attempts = 1;
     };
     const Row rows[] = {
         {"refused with a reason the bundle knows",
@@ -743,7 +772,49 @@
          },
          {QStringLiteral("connectingToRoom"), QStringLiteral("connectingToRoom"),
           QStringLiteral("connectingToRoom"), QStringLiteral("connectingToRoom"),
-          QStringLiteral("cantConnectToRoom")}},
+          QStringLiteral("cantConnectToRoom")},
+         4},
+        {"no attempt is answered",
+         [this] {
+             // The connection is left alone: the connect timeout alone ends each attempt, and the
+             // next one is opened 100 ms later.
+             for (int attempt = 0; attempt < 4; ++attempt) {
+                 vt.advance(10000);
+                 vt.advance(100);
+             }
+         },
+         {QStringLiteral("connectingToRoom"), QStringLiteral("connectingToRoom"),
+          QStringLiteral("connectingToRoom"), QStringLiteral("connectingToRoom"),
+          QStringLiteral("cantConnectToRoom")},
+         4},
+        {"two failures, then two attempts without an answer",
+         [this] {
+             // Both kinds use up the same ladder; counted apart, they would allow more than four
+             // attempts.
+             for (int attempt = 0; attempt < 2; ++attempt) {
+                 conn()->failPlain();
+                 vt.advance(100);
+             }
+             for (int attempt = 0; attempt < 2; ++attempt) {
+                 vt.advance(10000);
+                 vt.advance(100);
+             }
+         },
+         {QStringLiteral("connectingToRoom"), QStringLiteral("connectingToRoom"),
+          QStringLiteral("connectingToRoom"), QStringLiteral("connectingToRoom"),
+          QStringLiteral("cantConnectToRoom")},
+         4},
+        {"the second attempt is refused with a reason",
+         [this] {
+             // A refusal ends the join on a retry too, although attempts are left.
+             conn()->failPlain();
+             vt.advance(100);
+             conn()->rejectWithReason(QStringLiteral("message.error.meetingNotStarted"),
+                                      QStringLiteral("not yet"));
+         },
+         {QStringLiteral("connectingToRoom"),
+          QStringLiteral("exitRoomDueError:") + text("message.error.meetingNotStarted")},
+         2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -752,17 +823,41 @@
         join(launchLink());
         events.clear();
         row.act();
+        // Longer than the pause before a retry and the connect timeout together, so that an
+        // attempt too many would be opened and reported by now.
         vt.advance(30000);
         EXPECT_EQ(events, row.events);
+        EXPECT_EQ(connections.urls(), ladder(row.attempts));
         EXPECT_EQ(RoomContext::ConnectionParams(), nullptr);
     }
-    // Still looks at the last row, since the fixture is not rebuilt after the loop: three attempts
-    // over RTMP on port 1935, then one over RTMPT on port 80.
-    EXPECT_EQ(connections.urls(),
-              (QStringList{QStringLiteral("RTMP://media.example.org:1935/zym/ext/inst/ev42"),
-                           QStringLiteral("RTMP://media.example.org:1935/zym/ext/inst/ev42"),
-                           QStringLiteral("RTMP://media.example.org:1935/zym/ext/inst/ev42"),
-                           QStringLiteral("RTMPT://media.example.org:80/zym/ext/inst/ev42")}));
+}
+
+// Whichever attempt the server accepts, the entry goes on from there as it does after a first
+// success, and no further attempt follows.
+TEST_F(RoomController_, EachAttemptOfTheLadderCanLeadIntoTheRoom)
+{
+    for (int failures = 0; failures < 4; ++failures) {
+        SCOPED_TRACE(failures);
+        TearDown();
+        SetUp();
+        AppStorageManager::Instance().setShowHelpPopupOnConnect(false);
+        join(launchLink());
+        for (int attempt = 0; attempt < failures; ++attempt) {
+            conn()->failPlain();
+            vt.advance(100);
+        }
+        accept();
+        EXPECT_EQ(calls(), QStringList{QStringLiteral("enterEventRoom")});
+        sendUser(UserSpec());
+        events.clear();
+        ASSERT_TRUE(answerCall(QStringLiteral("enterEventRoom")));
+        EXPECT_EQ(events, QStringList{QStringLiteral("successEnterRoom")});
+        EXPECT_TRUE(RoomContext::RoomEntered());
+        // A connect timer that survived the success would open another connection in this time.
+        vt.advance(30000);
+        EXPECT_TRUE(RoomContext::RoomEntered());
+        EXPECT_EQ(connections.urls(), ladder(failures + 1));
+    }
 }
 
 TEST_F(RoomController_, AJoinAfterAnExitRetriesAndReports)
@@ -778,6 +873,10 @@
     // Three in all: the room that was left, the failed attempt and its retry. Leaving a room
     // switches retries off, so without the next join switching them on there would be only two.
     EXPECT_EQ(connections.count(), 3) << "the first failed attempt of the next join is retried";
+    EXPECT_EQ(connections.urls(), ladder(1) + ladder(2, QStringLiteral("ev2")));
+    // One report from the join itself and one from its failed attempt.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("connectingToRoom"),
+                                   QStringLiteral("connectingToRoom")}));
     conn()->accept();
     EXPECT_EQ(calls(), QStringList{QStringLiteral("enterEventRoom")});
 }
@@ -792,6 +891,10 @@
     conn()->failPlain();
     EXPECT_EQ(events, (QStringList{QStringLiteral("connectingToRoom"),
                                    QStringLiteral("cantConnectToRoom")}));
+    // A retry would be opened 100 ms after the failure, so the end is looked at again later.
+    vt.advance(30000);
+    EXPECT_EQ(events.size(), 2) << "nothing is reported afterwards";
+    EXPECT_EQ(connections.urls(), ladder(1)) << "no second attempt";
 }
 
 TEST_F(RoomController_, AReconnectionLoopEndsLikeAFailedConnect)
